The free-transform commit benchmark compares its pictures for only two of the four ways it times. For the way that writes the copy beside the warp, an 8-bit photo ends with no committed picture at all, so its time leaves out the copy and looks better than it is. Each way should end with both pictures and be compared with the old way before any timing. The benchmark should also show what the commit gains by starting the warp on other threads while the calling thread writes the undo record, against writing the record first.

BM_CommitPictures promises that the pictures agree before anything is timed, but its check covers less than the benchmark times. It builds `before` with releasing elsewhere switched off and `after` with it switched on, both through `commitOf`, which always warps and then calls `assignCopyOf`. When `state.range(0)` is 3, the timed loop takes a different branch, which passes a donor to `warpPerspective` and assigns `copy` to `c.committed`. No check ever runs that branch.

That gap hides a real fault. The contract of `warpPerspective` says that the donor ends as the copy, or null where the copy cannot be made in its buffer. A buffer of another size is resized only when both sizes are at least 32 MiB, which is 33,554,432 bytes. The branch for 3 ignores the null case and assigns `copy` whatever it holds.

The three picture kinds show the effect. An RGB picture of 4000 x 3000 has 36,000,000 bytes of pixels, and its warped result of 4009 x 3009 has slightly more, so both pass the limit and the buffer can be resized. An 8-bit picture has 12,000,000 bytes and its result about 12,063,000, so no copy is made beside the warp. Under the present code `c.committed` is then null, `bits()` gives a null pointer to `DoNotOptimize`, and the time covers a warp with no copy. With the new code `copy.isNull()` is true, `assignCopyOf` makes the committed picture from the working one, and the time covers the whole job.

The cause is that the commit is written out twice, once in `commitOf` for the check and once in the loop for the timing. I want one function, `makeCommit`, that builds the pictures for a given way, and I want both the check and the loop to call it. Then a way cannot be timed through code that the check did not run. Adding a null test to the loop alone would repair the 8-bit case, but it would leave the check as narrow as it is now.

The second need is the warp begun ahead. The program has `WarpAhead`, which runs a perspective warp on other threads while the caller goes on with work that leaves the source alone, and the free transform's commit uses that time to write its undo record. The benchmark has no way that shows the benefit. Timing `start` followed at once by `take` would show only the cost of handing the work over, so the calling thread needs something to do in between.

I therefore add two ways that differ only in order. `CommitRecordFirst` writes a record and then warps with the copy beside it. `CommitRecordDuring` begins the same warp, writes the same record, and then takes the result. The record is a `memcpy` of the committed picture's bytes into a buffer that is allocated outside the loop. The real record is probably more work than a plain copy, so the difference between the two ways should be read as a comparison of order and not as the time of a real commit.

The record copy reads the committed picture while the warp reads it too. Neither writes to it, which is exactly the condition that `WarpAhead` sets. The committed handle is replaced only after `take` has returned, so the source is not changed under the other threads. The old working picture is given up as the donor in both ways, as in the existing way 3, so the memory the two ways use is alike.

`start` may return false when the result cannot be made. I considered falling back to an ordinary warp there, but then the label would claim a warp begun ahead while the time measured something else. Instead `makeCommit` returns with the working picture null. `samePixels` returns false for a null picture, so the check refuses the whole kind with the existing error message and does not print a misleading number.

The settings also need one owner. At present `setKeptWorkers` is called before the check, so the check runs under whichever setting the first timed way happens to want, and a refusal on way 2 returns without switching kept workers back on. I put both switches into `setCommitWay`: releasing elsewhere is off only for `CommitBefore`, and kept workers are off only for `CommitStarted`. `commitOf` sets the way before it clones the source. The last way checked leaves both switches on, so an early return now leaves the defaults in place.

The check keeps the old way as its reference and compares both pictures of each later way with it, one way at a time. Holding a single pair beside the reference keeps memory bounded, since an RGBA picture is 48,000,000 bytes. As now, the result is remembered for each picture kind, so the comparison runs once and later timings of the same kind skip it.

Inside the loop the setup and the teardown stay outside the timed part: waiting for releases, cloning the source, and letting the pictures go. The old timed branch collapses to one call to `makeCommit`. That function also constructs an empty `WarpAhead` and an empty `copy` for the ways that do not use them, which should be negligible beside a warp of twelve million pixels. The benchmark's own record buffer has bytes only for the two ways that write it, so the first four ways do not carry an idle allocation of picture size while they are timed.

The perspective matrix stands in the file as identical literals, in `run`, in `commitOf` and in the timed loop. `WarpAhead::take` gives a result only when its arguments are exactly those that `start` received, so a matrix that drifted between two places would produce a null picture. One constant, `kPerspective`, together with `kCommitW` and `kCommitH` for the enlarged size, removes that risk. The values are the same, so the perspective step of the whole-layer benchmark computes what it computes now.

For whoever reads the numbers, the arguments 0 to 3 keep their meaning and their labels, and 4 and 5 are new. The 8-bit time of way 3 will probably rise, because it now includes the copy, so it should not be compared with figures taken earlier. I leave the registration's unit and minimum time alone, so the existing benchmark names do not change.

The check itself is the test here, and it should pin down three things. Each way must give a working picture and a committed picture that are not null, both must match the ones made as before, and this must hold for RGB, RGBA and 8-bit alike. The 8-bit case matters most, because it is the one that takes the fallback to `assignCopyOf`. The agreement of `CommitRecordDuring` also has to be confirmed by running it, since it rests on the documented behaviour of `start` and `take`.

@@ -20,8 +20,10 @@
 // before, every buffer is freed where it is let go and the copy gets a new
 // buffer; now, large buffers are freed on the releasing thread and the old
 // committed buffer is resized for the copy. Timed on the calling thread,
-// which is what the commit's event waits for; both ways give the same
-// bytes first.
+// which is what the commit's event waits for; every way gives the same
+// bytes first. The last two ways also write an undo record on the calling
+// thread, a copy of the committed picture's bytes: before the warp, or
+// while the warp, begun ahead, runs on other threads.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -41,6 +43,9 @@
 
 constexpr int kW = 4000, kH = 3000;
 constexpr double kPi = 3.141592653589793;
+// The size of the picture the commit's warp makes.
+constexpr int kCommitW = kW + 9, kCommitH = kH + 9;
+constexpr double kPerspective[9] = {0.95, 0.02, 0.00001, -0.03, 1.02, 0.00002, 40, -25, 1.0};
 
 // Smooth noise, so that no run is flat.
 KanvoxImage picture(int depth)
@@ -96,10 +101,7 @@
     case Rotate90: return KanvoxImage::rotate(src, kPi / 2, false, false, none, 0);
     case Rotate17Bilinear: return KanvoxImage::rotate(src, 17 * kPi / 180, true, false, none, 0);
     case ResampleBilinear: return KanvoxImage::resample(src, kW * 11 / 10, kH * 11 / 10, 3, false, none);
-    case Perspective: {
-        const double m[9] = {0.95, 0.02, 0.00001, -0.03, 1.02, 0.00002, 40, -25, 1.0};
-        return KanvoxImage::warpPerspective(&src, kW, kH, m, 0, QImage(), none);
-    }
+    case Perspective: return KanvoxImage::warpPerspective(&src, kW, kH, kPerspective, 0, QImage(), none);
     case InsertColumns: {
         KanvoxImage r = src;
         KanvoxImage::insertRemoveColumns(r, 100, kW / 2, 7, 0xff336699u, true, false, nullptr);
@@ -168,66 +170,108 @@
     KanvoxImage working, committed;
 };
 
-Commit commitOf(const KanvoxImage& src)
-{
+// The ways of making them, in the order of BM_CommitPictures' range(0).
+enum CommitWay {
+    CommitBefore,
+    CommitNow,
+    CommitStarted,
+    CommitBeside,
+    CommitRecordFirst,
+    CommitRecordDuring,
+    CommitWays
+};
+
+void setCommitWay(CommitWay way)
+{
+    pixelrelease::setReleasingElsewhere(way != CommitBefore);
+    rowbands::setKeptWorkers(way != CommitStarted);
+}
+
+// Makes the commit's pictures in c; the ways with a record fill record with
+// the committed picture's bytes. A warp that cannot be begun ahead leaves
+// the working picture null, which the check before the timing refuses.
+void makeCommit(Commit& c, CommitWay way, std::vector<uint8_t>& record)
+{
+    const bool beside = way >= CommitBeside, ahead = way == CommitRecordDuring;
+    QImage none;
+    KanvoxImage copy;
+    WarpAhead warp;
+    if (beside) {
+        // the copy written beside the warp's rows, in the old working
+        // picture's buffer
+        copy = c.working;
+        c.working = KanvoxImage();
+    }
+    if (ahead && !warp.start(c.committed, kCommitW, kCommitH, kPerspective, 0, &copy))
+        return;
+    if (way >= CommitRecordFirst)
+        std::memcpy(record.data(), c.committed.bits(), record.size());
+    if (ahead)
+        c.working = warp.take(c.committed, kCommitW, kCommitH, kPerspective, 0, none, &copy);
+    else
+        c.working = KanvoxImage::warpPerspective(&c.committed, kCommitW, kCommitH, kPerspective, 0, QImage(), none,
+                                                 beside ? &copy : nullptr);
+    // No copy comes from beside the warp where the old buffer cannot be
+    // resized for it, as with the 8-bit picture, which is below 32 MiB.
+    if (copy.isNull())
+        assignCopyOf(c.committed, c.working);
+    else
+        c.committed = copy;
+}
+
+Commit commitOf(const KanvoxImage& src, CommitWay way)
+{
+    setCommitWay(way);
     Commit c{src.clone(), src.clone()};
-    const double m[9] = {0.95, 0.02, 0.00001, -0.03, 1.02, 0.00002, 40, -25, 1.0};
-    QImage none;
-    c.working = KanvoxImage::warpPerspective(&c.committed, kW + 9, kH + 9, m, 0, QImage(), none);
-    assignCopyOf(c.committed, c.working);
+    std::vector<uint8_t> record(size_t(src.data()->byteCount()));
+    makeCommit(c, way, record);
     return c;
 }
 
 // range(0): 0 as before, 1 now, 2 now with a thread started for each band
-// of each call, 3 with the copy written beside the warp's rows; range(1):
-// picture kind.
+// of each call, 3 with the copy written beside the warp's rows, 4 as 3 with
+// an undo record written before the warp, 5 as 4 but with the warp begun
+// ahead and the record written meanwhile; range(1): picture kind.
 void BM_CommitPictures(benchmark::State& state)
 {
-    const KanvoxImage& src = source(int(state.range(1)));
-    const bool now = state.range(0) != 0;
-    rowbands::setKeptWorkers(state.range(0) != 2);
+    const CommitWay way = CommitWay(state.range(0));
+    const int kind = int(state.range(1));
+    const KanvoxImage& src = source(kind);
     static bool checked[3], agree[3];
-    if (!checked[state.range(1)]) {
-        pixelrelease::setReleasingElsewhere(false);
-        const Commit before = commitOf(src);
-        pixelrelease::setReleasingElsewhere(true);
-        const Commit after = commitOf(src);
-        agree[state.range(1)] = samePixels(before.working, after.working) && samePixels(before.committed, after.committed);
-        checked[state.range(1)] = true;
-    }
-    if (!agree[state.range(1)]) {
+    if (!checked[kind]) {
+        const Commit before = commitOf(src, CommitBefore);
+        agree[kind] = true;
+        for (int w = CommitNow; w < CommitWays; ++w) {
+            const Commit after = commitOf(src, CommitWay(w));
+            agree[kind] = agree[kind] && samePixels(before.working, after.working) &&
+                          samePixels(before.committed, after.committed);
+        }
+        checked[kind] = true;
+    }
+    if (!agree[kind]) {
         state.SkipWithError("the pictures differ from the ones made as before");
         return;
     }
-    pixelrelease::setReleasingElsewhere(now);
+    setCommitWay(way);
+    std::vector<uint8_t> record(way >= CommitRecordFirst ? size_t(src.data()->byteCount()) : size_t(0));
     for (auto _ : state) {
         state.PauseTiming();
         pixelrelease::waitForReleases();
         Commit c{src.clone(), src.clone()};
-        const double m[9] = {0.95, 0.02, 0.00001, -0.03, 1.02, 0.00002, 40, -25, 1.0};
-        QImage none;
         state.ResumeTiming();
-        if (state.range(0) == 3) {
-            // the copy written beside the warp's rows, in the old working
-            // picture's buffer
-            KanvoxImage copy = c.working;
-            c.working = KanvoxImage();
-            c.working = KanvoxImage::warpPerspective(&c.committed, kW + 9, kH + 9, m, 0, QImage(), none, &copy);
-            c.committed = copy;
-        } else {
-            c.working = KanvoxImage::warpPerspective(&c.committed, kW + 9, kH + 9, m, 0, QImage(), none);
-            assignCopyOf(c.committed, c.working);
-        }
+        makeCommit(c, way, record);
+        benchmark::DoNotOptimize(record.data());
         benchmark::DoNotOptimize(c.committed.bits());
         state.PauseTiming();
         c = Commit();
         pixelrelease::waitForReleases();
         state.ResumeTiming();
     }
-    pixelrelease::setReleasingElsewhere(true);
-    rowbands::setKeptWorkers(true);
+    setCommitWay(CommitNow);
     static const char* const kModes[] = {", as before", ", now", ", now with threads started per call",
-                                         ", the copy written beside the warp"};
+                                         ", the copy written beside the warp",
+                                         ", an undo record and then the warp",
+                                         ", an undo record while the warp runs ahead"};
     state.SetLabel(std::string("free-transform commit pictures, ") + kKinds[state.range(1)] + kModes[state.range(0)]);
 }
 
@@ -309,7 +353,11 @@
 
 BENCHMARK(BM_SwapHalves)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.3);
 
-BENCHMARK(BM_CommitPictures)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->MinTime(0.3);
+BENCHMARK(BM_CommitPictures)
+    ->ArgsProduct({{CommitBefore, CommitNow, CommitStarted, CommitBeside, CommitRecordFirst, CommitRecordDuring},
+                   {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
 
 BENCHMARK(BM_WholeLayer)
     ->ArgsProduct({{0, 1, 2, 3},
